The length of each weekly session is worked out in three overlapping ways, each assembling digits as text: one pastes too many characters and cuts the surplus. The total used in the warning about missing hours is then recovered by reading the text back. This makes the rules hard to check, although the timetable depends on them.

Rewrite the derivation so that session lengths are worked out as numbers under one rule, with the text written from them and the warning's total taken from them. The sessions text for any number of hours, and the warnings, must stay exactly as they are.

The sessions text is a list of small numbers, at most 14 of them, each between 1 and 9. The present code never holds it as numbers. `FormaAntigua` and `Repartidas` return strings, `SesionesDesdeHoras` builds two more forms inline, and `SumaDigitos` turns the characters back into integers so that `DerivarSesiones` can compare their sum with `n`. The results are right, but one has to work through string lengths to see why.

`FormaAntigua` is the hardest part to follow. It computes `m`, the whole hours that each of the 14 sessions gets, and `e`, what the first session would need for the row to add up. When `e` is above 9 it writes a 9 and then a second digit with the excess. It appends 13 copies of `textoM` in either case, so the two-digit head gives 15 characters and `substr` drops the last one. The total is right only because the second digit already includes the `m` that the dropped session would have had.

There is also a redundant branch. For 15 to 22 hours `SesionesDesdeHoras` writes `n - 13` followed by 13 ones. `FormaAntigua` gives the same text in that range, because `m` is 1 and `e` is at most 9. For 18 hours both give a 5 and 13 ones. So `kHastaCabezaUnaCifra` marks a boundary at which the rule does not change, and I can drop it.

Seen as numbers, the two remaining forms share a first step: give every session `total / kMaxSesiones` hours and keep the remainder. They differ only in how much of the remainder one session may take. Up to `kHastaFormaAntigua` a session takes whatever still fits in its digit, and past it a session takes one hour at most. I can therefore write one function, `Duraciones`, with one loop over the sessions and that single choice inside it. Rows of up to 14 hours keep their own early return, since they have fewer than 14 sessions or exactly 14 of one hour each.

Take 36 hours. Today `m` is 2 and `e` is 10, so the head is "93", 13 twos follow, and the cut leaves "93222222222222". With the new loop every session starts at 2 and 8 hours are left over. The first session takes 7 and reaches 9, the second takes the last one and becomes 3, and the other twelve stay at 2. The text is the same and adds up to 36. For 60 hours, `Repartidas` gives four fives and ten fours; the loop starts from 4 with 4 hours left over and hands one to each of the first four sessions, which is the same row.

Once the lengths are numbers, the limit of 54 is no longer needed to make the sum come out: filling the first sessions would add up for 55 hours too. I keep it nevertheless. At 55 the present text is thirteen fours and a three, and filling the first sessions would produce a different row for the timetable. Since the limit now only chooses between two ways of placing the remainder, its comment has to say so.

I considered keeping the string functions and only removing the redundant branch. That would leave the 15-character string with its cut, and also the sum read back from characters, which are the parts that need explaining. A plain `std::vector<int>` is enough here, and `TextoSesiones` becomes the one place where a length turns into a character. `DerivarSesiones` then asks for the lengths once, stores their text in `SESIONES`, and sums the same numbers with `std::accumulate`. `SesionesDesdeHoras` keeps its signature, because the tests call it directly.

The edges need care. Zero or negative hours still give an empty string through `std::max(n, 0)`. At 126 hours the base is 9 and nothing is left over, so no digit goes past 9. Above that the total is capped: 130 hours give 14 nines, the sum is 126, and since 126 is less than 130 the warning still goes out with both figures. In the even spread the base is at most 8 whenever there is a remainder, so adding one hour is always safe.

A test should pin the exact text on both sides of each change of rule: 14 and 15, 22 and 23, 54 and 55, 126 and 127. It should also cover 28 and 42, where nothing is left over, and 36, where the second session takes part of the remainder. A sweep from 1 to 126 that checks that the digits add up to the hours and number at most 14 would cover the rest. For `DerivarSesiones`, a row above 126 hours should still produce the same warning text.

@@ -2,6 +2,8 @@
 // digit per weekly session giving its length in hours.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "itaca/nucleo/pasos.h"
 #include "platform/dbase/fieldcodec.h"
@@ -12,44 +14,38 @@
 
 constexpr int kMaxSesiones = 14;
 constexpr int kSesionesUnaHora = 14;      // up to here, one hour each
-constexpr int kHastaCabezaUnaCifra = 22;  // up to here, a longer first one
 constexpr int kDigitoMaximo = 9;
-// Up to here the rows as they have always been written add up; past it
-// the hours are spread evenly over 14 sessions.
+// Up to here the first sessions take the hours left over, as the rows have
+// always been written; past it those are spread evenly, one a session.
 constexpr int kHastaFormaAntigua = 54;
 
-int SumaDigitos(const std::string& sesiones) {
-  int suma = 0;
-  for (const char d : sesiones) suma += d - '0';
-  return suma;
+// The length in hours of each weekly session, none above kDigitoMaximo:
+// the same for all of them, and the hours left over to the first ones.
+std::vector<int> Duraciones(int n) {
+  if (n <= kSesionesUnaHora) return std::vector<int>(static_cast<std::size_t>(std::max(n, 0)), 1);
+  const int total = std::min(n, kMaxSesiones * kDigitoMaximo);
+  std::vector<int> duraciones(static_cast<std::size_t>(kMaxSesiones), total / kMaxSesiones);
+  int sobran = total % kMaxSesiones;
+  for (int& duracion : duraciones) {
+    const int caben = n <= kHastaFormaAntigua ? kDigitoMaximo - duracion : 1;
+    const int extra = std::min(sobran, caben);
+    duracion += extra;
+    sobran -= extra;
+  }
+  return duraciones;
 }
 
-std::string FormaAntigua(int n) {
-  const int m = n / kSesionesUnaHora;
-  const std::string textoM = std::to_string(m);
-  if (n == kSesionesUnaHora * m) return textoM + std::string(kMaxSesiones - 1, textoM.front());
-  const int e = n - (kMaxSesiones - 1) * m;
-  std::string cabeza =
-      e <= kDigitoMaximo ? std::to_string(e) : std::to_string(kDigitoMaximo) + std::to_string(e - kDigitoMaximo + m);
-  for (int i = 0; i < kMaxSesiones - 1; ++i) cabeza += textoM;
-  return cabeza.substr(0, kMaxSesiones);
-}
-
-std::string Repartidas(int n) {
-  const int total = std::min(n, kMaxSesiones * kDigitoMaximo);
-  const int base = total / kMaxSesiones;
-  const int largas = total % kMaxSesiones;
-  return std::string(static_cast<std::size_t>(largas), static_cast<char>('0' + base + 1)) +
-         std::string(static_cast<std::size_t>(kMaxSesiones - largas), static_cast<char>('0' + base));
+// One digit per session.
+std::string TextoSesiones(const std::vector<int>& duraciones) {
+  std::string sesiones;
+  for (const int duracion : duraciones) sesiones += static_cast<char>('0' + duracion);
+  return sesiones;
 }
 
 }  // namespace
 
 std::string SesionesDesdeHoras(int n) {
-  if (n <= kSesionesUnaHora) return std::string(static_cast<std::size_t>(std::max(n, 0)), '1');
-  if (n <= kHastaCabezaUnaCifra) return std::to_string(n - (kMaxSesiones - 1)) + std::string(kMaxSesiones - 1, '1');
-  if (n <= kHastaFormaAntigua) return FormaAntigua(n);
-  return Repartidas(n);
+  return TextoSesiones(Duraciones(n));
 }
 
 // Every row, whatever step last counted its hours: a row whose hours changed
@@ -60,8 +56,9 @@
     const double horas = std::max(HorasDe(fila), 1.0);
     const int n = static_cast<int>(std::ceil(horas));
     fila["HORAS"] = platform::dbase::codec::formatNumber(horas);
-    fila["SESIONES"] = SesionesDesdeHoras(n);
-    const int puestas = SumaDigitos(fila["SESIONES"]);
+    const std::vector<int> duraciones = Duraciones(n);
+    fila["SESIONES"] = TextoSesiones(duraciones);
+    const int puestas = std::accumulate(duraciones.begin(), duraciones.end(), 0);
     if (puestas < n) {
       c.avisos.push_back(platform::cp1252("La asignación de ") + Valor(fila, "CASIG") + " del grupo " + Valor(fila, "CGRUP") +
                          " y el profesor " + Valor(fila, "CPROF") + " tiene " + std::to_string(n) +
